When the fidelity test runs several encoders side by side, it feeds all of them the same images in the same order. If one encoder's frames came out in another's output, the colours would still match and the test would pass.

Encoders running together should each get a colour sequence that can be told apart, and be checked against their own. If an output is exactly what another encoder was fed, the failure should name that encoder. Please also cover encoders running together that each read their images from a file. Single-encoder cases should keep their present frames.

The test calls `c.input()` once and gives the result to all the encoders of a case. When standard input is a pipe, the loop over `encoders` passes the same `in.writes` to each `Feed`. When it is a file, a single `in.png` is written and every `Child` gets the same `options.in_path`. The checks at the end then compare every output with the same `in.expected`.

That is enough to catch a frame missing from one output, but it cannot tell whose frame an output contains. Encoders that share a TMPDIR are the ones most likely to get in each other's way, since the browser profiles live under it and side-by-side launches take numbered names. The profile check covers the directories, but the colour check adds nothing about the frames themselves.

Take the existing case with four encoders and 30 frames each. I take the colour letters to cycle as `rlbymc`, so all four expect that pattern five times over. Suppose encoder 0 and encoder 1 put out each other's recording. Both outputs have 30 packets and both decode to the same 30 letters, so under the present lines every count and colour comparison passes.

What I want is a different order of the same images for each encoder. I do this by rotation: `startingLater(in, i)` moves the first `i` images to the end and moves the first `i` letters of `expected` with them. In the example, encoder 0 keeps `rlbymc` repeated, while encoder 1 gets `lbymcr` repeated. If their outputs are swapped, both colour comparisons now fail. A single frame taken from the same position of another stream also shows, because the two streams differ in colour at every position.

The obvious alternative is to pass the encoder's index to each case's `input` function. That would change the signature of every lambda in the table, although most of the cases probably run one encoder and would ignore the argument. Rotation leaves the table's shape as it is, and any case that asks for more than one encoder gets distinct streams without further work. Making the frame counts differ would be weaker, because a crossed frame in the middle of a stream would still have the expected colour.

Rotation has one precondition: each write must hold one whole image. The split-signature helper produces writes that end inside the next image's signature, and reordering those would corrupt the stream. I state this in the comment on `startingLater`. A rotation by zero leaves the input untouched, so the first encoder, and therefore every single-encoder case, is fed exactly what `c.input()` returns.

The sequences only differ while there are fewer encoders than the rotation needs to come round again. With a palette of six colours and 30 frames, a seventh encoder would start at the same colour as the first and get an identical sequence. A case like that would quietly bring the blind spot back. I therefore collect the `expected` strings in a set and assert that there are as many distinct ones as inputs. The assertion stands before any `Child` is created, so a badly chosen case stops without starting a browser.

The file path needs the same treatment. One shared `SpawnOptions` can no longer serve, because `in_path` has to differ. I build the options inside the loop and write `in0.png`, `in1.png` and so on, each from that encoder's own `writes`. For a single-encoder file case the name changes from `in.png` to `in0.png`, but this is a scratch file in the test's own `work` directory and its bytes are the same. For pipes, feeding still begins only after all the encoders have been started, as it does now.

Without a case that combines files with several encoders, the path for a second file would probably go unused. I add one with two encoders and 60 small frames each. It asks for nothing new of the program: side-by-side runs are already expected to keep every frame, and so are runs that read a file. I keep it at two encoders so that it adds little load to a machine that also has to run their browsers.

The failure text deserves some care as well. Two long strings of letters that differ everywhere do not say that the outputs were crossed, and a reader would have to work out the rotation by hand. `whoseFrames` looks for an input whose `expected` equals the decoded letters and names its encoder. It is streamed into the colour comparison, so it only matters when that comparison has failed, and then the match cannot be the encoder's own input. In the swapped example, encoder 0's failure says that these are the frames fed to encoder 1. For a partial mix nothing matches exactly, so the function returns an empty string and the ordinary string comparison remains.

No check gets looser. The packet count is still compared with the length of the expected sequence, now that of the encoder's own input, and rotation does not change that length. The strictly increasing packet times are checked as before. The colour comparison remains an exact match over the whole string. I keep the decoded letters in a local variable so that the comparison and its message use the same value and the file is decoded once.

`std::rotate` comes from `<algorithm>`, so I include that header directly. What the test should pin down is that each encoder's output is its own input, in order, for pipes and for files alike. The comment on `encoders` says that each one starts at a colour of its own, so that whoever adds another side-by-side case knows the streams are meant to differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -89,11 +90,23 @@
   return out;
 }
 
+// The same images from the one `skip` places on, those before it moved to
+// the end. Only for an input whose every write is one whole image, unless
+// `skip` is 0.
+Input startingLater(Input in, size_t skip) {
+  std::rotate(in.writes.begin(), in.writes.begin() + skip, in.writes.end());
+  std::rotate(in.expected.begin(), in.expected.begin() + skip,
+              in.expected.end());
+  return in;
+}
+
 struct Case {
   const char* name;
   std::function<Input()> input;
   std::chrono::milliseconds pace;  // between writes
-  int encoders = 1;                // side by side, with one TMPDIR
+  // Side by side, with one TMPDIR; each starts at a colour of its own, so
+  // that frames of one in the output of another show.
+  int encoders = 1;
   bool from_file = false;          // standard input is a file of it all
 };
 
@@ -116,6 +129,14 @@
        return in;
      },
      33ms, 4},
+    // Each reads a file of its own, which is all there from the start.
+    {"FilesFedSideBySideWithOneTmpdir",
+     [] {
+       Input in;
+       addFrames(in, "320x240", 60);
+       return in;
+     },
+     0ms, 2, true},
     {"FileFedAtOnce",
      [] {
        Input in;
@@ -202,6 +223,18 @@
   }
   EXPECT_EQ(err, "");
   return letters;
+}
+
+// For a failed comparison: names the encoder that was fed exactly the frames
+// `letters`; "" when none was.
+std::string whoseFrames(const std::string& letters,
+                        const std::vector<Input>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (letters == inputs[i].expected) {
+      return "these are the frames fed to encoder " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 class FidelityTest : public ::testing::TestWithParam<Case> {};
@@ -217,21 +250,32 @@
   const Env env = {{"VANTOR_PATH", "/usr/bin/chromium"},
                    {"TMPDIR", tmp.path()},
                    {"OXL_BROWSER_WS_URL", ""}};
-  SpawnOptions options{env};
-  if (c.from_file) {
-    std::string all;
-    for (const auto& w : in.writes) all += w;
-    options.in = Stdin::kFile;
-    options.in_path = WriteFile(work.path() + "/in.png", all);
-  }
+  std::vector<Input> inputs;  // one for each encoder
+  std::set<std::string> sequences;
+  for (int i = 0; i < c.encoders; ++i) {
+    inputs.push_back(startingLater(in, i));
+    sequences.insert(inputs.back().expected);
+  }
+  ASSERT_EQ(sequences.size(), inputs.size())
+      << "two encoders would be fed the same colour sequence";
 
   std::vector<std::unique_ptr<Child>> encoders;
-  for (int i = 0; i < c.encoders; ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SpawnOptions options{env};
+    if (c.from_file) {
+      std::string all;
+      for (const auto& w : inputs[i].writes) all += w;
+      options.in = Stdin::kFile;
+      options.in_path =
+          WriteFile(work.path() + "/in" + std::to_string(i) + ".png", all);
+    }
     encoders.push_back(std::make_unique<Child>(
         std::vector<std::string>{EncoderPath()}, options));
   }
   if (!c.from_file) {
-    for (auto& e : encoders) e->Feed(in.writes, c.pace);
+    for (size_t i = 0; i < encoders.size(); ++i) {
+      encoders[i]->Feed(inputs[i].writes, c.pace);
+    }
   }
 
   // The browsers' memory while they work, and the profile each encoder's
@@ -279,11 +323,12 @@
     const std::string file =
         WriteFile(work.path() + "/out" + std::to_string(i) + ".webm", r.out);
     const std::vector<long> times = packetTimes(file);
-    EXPECT_EQ(times.size(), in.expected.size());
+    EXPECT_EQ(times.size(), inputs[i].expected.size());
     for (size_t k = 1; k < times.size(); ++k) {
       EXPECT_LT(times[k - 1], times[k]) << "packet " << k;
     }
-    EXPECT_EQ(frameLetters(file), in.expected);
+    const std::string letters = frameLetters(file);
+    EXPECT_EQ(letters, inputs[i].expected) << whoseFrames(letters, inputs);
   }
   EXPECT_TRUE(NoBrowserLeft(tmp.path(), 15s));
 }
